The logging set-up tests leave two documented parts of the syslog profile unchecked. No test applies a profile that turns on async, so a queued syslog output could lose, reorder or mislabel records unnoticed. No test enables syslog with just the required keys and looks at the defaults the remaining keys take. Please cover both. A profile with async on should be followed from its INI text to the records that arrive at a socket, and the defaults should be pinned for a minimal enabled profile. Existing checks must stay, and program behaviour does not change.

The set-up code has two halves, ReadLogSettings and ApplyLogSettings, and the tests treat them apart. ApplyAddsSyslog fills a LogSettings by hand, and since async is false by default in that struct, the record it reads comes from a direct output. The profile read into full has explicit values such as a bufsize of 5, but those values are compared and go no further. The path a service takes with async = true, from text through settings to a queued output, is therefore untested.

The second gap is the defaults. The header documents that network and addr are empty, async is false and bufsize is 100 when the keys are left out. The checks on full cannot show this, because they expect given values such as the address 10.0.0.1:514 and the tag zone. If the default bufsize changed to another number, those checks would still hold. A service whose profile turns async on but leaves out bufsize would then quietly run with a different queue size.

For the defaults I read a profile with an empty [log] section and a [log.syslog] section that has enable = true, facility = 16 and tag = zone. The documented outcome is a successful read with level kDebug, syslog on, empty network and addr, async off and bufsize 100. This belongs in ReadProfiles, directly after the checks on full, because it is the counterpart to them: one profile gives the optional keys, the other omits them. The case table there would be a poor home, as its rows would need several more fields for a single case.

For async I want the settings to come from read rather than from assignments to a LogSettings. Setting s.async = true in ApplyAddsSyslog would be shorter, but it would replace the direct case instead of adding to it, and it would skip the reading half. Starting from INI text also shows that the network and address a profile names are the ones that get dialled. The socket path differs from run to run, so the text is built around it.

The new test needs the same stand-in for the syslog daemon that ApplyAddsSyslog builds inline: a Unix datagram socket bound to a path in the temporary directory, and a recv into a 1024-byte buffer. Copying that block would leave two versions to maintain, so I move it into two small helpers, bindSyslog and receive. A fatal gtest assertion cannot be used in a function that returns a value, so bindSyslog returns -1 on failure and the test asserts on the descriptor. ApplyAddsSyslog still stops if the bind fails and still stops if no record is received.

The present recv passes flags 0, so it waits for ever if no record comes, and a broken output would look like a hung test. In receive I pass MSG_DONTWAIT and return an empty string when nothing is waiting. That is safe for the direct output, because a Unix datagram is in the receiver's queue once the send has succeeded. It also makes it possible to check that no further record is waiting, which a blocking call cannot do.

A queued output does need a point of synchronisation before a read that does not wait. Logger::Flush is documented to wait until queued outputs have written what they accepted, so the test calls it after logging and before the first receive. That avoids a sleep or a poll loop, and it makes the test depend on the promise a service relies on when it flushes. If Flush returned too early, the test could find a record missing, which is a fault worth seeing.

I keep the number of records below the queue size on purpose. What happens when the queue is full is probably decided in the queued output itself, and this test should not guess at it. With bufsize = 8, the test lets three records pass, so neither the queue nor the socket should come near its limit.

The example values make the expectation concrete. Today's direct case logs at kWarning with facility 16, and the record starts with <132>, which is 16 << 3 | 4. The async profile uses facility 17 and level 5, and the test logs once at each level from kError to kInfo. The records must start with <139>, <140> and <141> and contain "queued 3", "queued 4" and "queued 5" in that order. The kInfo line is above the threshold, so a fourth receive must give an empty string.

Using a different level for each record matters. If the queue kept the text but attached one level to every record, three lines at the same level would hide it, whereas here the prefix and the text have to agree. I look for the message without its line end, since ApplyAddsSyslog already checks "kept\n" and the new test is about delivery, order and priority. Everything stays inside the test code, so no caller of the logging set-up is affected.

@@ -19,6 +19,25 @@
   auto doc = platform::ini::Document::Parse(ini);
   if (!doc.ok()) return doc.status();
   return ReadLogSettings(*doc);
+}
+
+// Stands in for the syslog daemon: a datagram socket bound at `path`; -1 when
+// it cannot be made.
+int bindSyslog(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The next record already waiting on `fd`; empty when there is none.
+std::string receive(int fd) {
+  char buf[1024];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Each profile either starts with the given level or is refused with the
@@ -59,6 +78,15 @@
   EXPECT_EQ(full->facility, 16);
   EXPECT_EQ(full->tag, "zone");
   EXPECT_EQ(full->bufsize, 5);
+  // Just the required syslog keys: the others take their defaults.
+  auto least = read("[log]\n[log.syslog]\nenable = true\nfacility = 16\ntag = zone\n");
+  ASSERT_TRUE(least.ok());
+  EXPECT_EQ(least->level, kDebug);
+  EXPECT_TRUE(least->syslog);
+  EXPECT_TRUE(least->network.empty());
+  EXPECT_TRUE(least->addr.empty());
+  EXPECT_FALSE(least->async);
+  EXPECT_EQ(least->bufsize, 100);
 }
 
 // Applied settings set the level and add a syslog output whose records carry
@@ -66,11 +94,8 @@
 TEST(OsvikLogSetupTest, ApplyAddsSyslog) {
   testing_util::TempDir dir;
   std::string path = dir.File("log.sock");
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int fd = bindSyslog(path);
+  ASSERT_GE(fd, 0);
 
   Logger logger(kDebug);
   LogSettings s;
@@ -84,10 +109,8 @@
   EXPECT_EQ(logger.level(), kWarning);
   OSVIK_LOGF(logger, kInfo, "filtered");
   OSVIK_LOGF(logger, kWarning, "kept");
-  char buf[1024];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string rec(buf, static_cast<size_t>(n));
+  std::string rec = receive(fd);
+  ASSERT_FALSE(rec.empty());
   EXPECT_EQ(rec.rfind("<132>", 0), 0u) << rec;
   EXPECT_NE(rec.find("kept\n"), std::string::npos) << rec;
   ::close(fd);
@@ -100,5 +123,29 @@
   EXPECT_EQ(logger.level(), kInfo);
 }
 
+// A profile with async on queues its records: after a flush they have arrived
+// in order, each under its own level.
+TEST(OsvikLogSetupTest, AsyncProfileReachesSyslog) {
+  testing_util::TempDir dir;
+  std::string path = dir.File("log.sock");
+  int fd = bindSyslog(path);
+  ASSERT_GE(fd, 0);
+
+  auto s = read("[log]\nlevel = 5\n[log.syslog]\nenable = true\nnetwork = unixgram\naddr = " + path +
+                "\nfacility = 17\ntag = zone\nasync = true\nbufsize = 8\n");
+  ASSERT_TRUE(s.ok());
+  Logger logger(kDebug);
+  ASSERT_TRUE(ApplyLogSettings(*s, logger).ok());
+  for (int level = kError; level <= kInfo; ++level) OSVIK_LOGF(logger, level, "queued %d", level);
+  logger.Flush();
+  for (int level = kError; level <= kNotice; ++level) {
+    std::string rec = receive(fd);
+    EXPECT_EQ(rec.rfind("<" + std::to_string((17 << 3) | level) + ">", 0), 0u) << rec;
+    EXPECT_NE(rec.find("queued " + std::to_string(level)), std::string::npos) << rec;
+  }
+  EXPECT_TRUE(receive(fd).empty());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace osvik::log
